The steel tests for the quantities check less than they claim. The case for a missing pitch also has every diameter at 0, so a lost pitch check would go unnoticed. A missing diameter is tried for bar 4 alone, a bad length for bars 3 and 4 alone, and no length of zero is tried. Of the four diameter groups, only D22 is checked. We want the pitch, each bar's diameter and each bar length to be shown to withhold the steel figure by itself, and every diameter group checked, because these masses go into cost estimates.

The no-steel test is meant to show that a missing pitch, a missing diameter or an unusable length each leaves the estimate without a steel figure. It runs three cases and expects no steel in each. That only proves something about a condition if it is the only thing wrong in its case, and for the pitch it is not.

The pitch case uses the schedule {1, 9999, 0, 0, 0, 0, 0}. The pitch is 9999, but all five diameters are 0 as well. If the pitch condition disappeared from the calculation, the zero diameters would still withhold the figure and the test would still pass. So no case covers the pitch by itself, although the test name puts it first.

The cost of that gap can be worked out. With pitch 9999 and otherwise good bars, bar 1 would weigh 5900/9999·2.25, about 1.33 kg per metre, instead of the 53.1 kg it has at pitch 250. That is a plausible-looking number in a cost estimate, and the present cases would let it through. With the schedule {1, 9999, 22, 19, 13, 22, 25} and good lengths, the pitch is the only possible reason for having no figure, so the test fails if that condition is lost.

The diameters and lengths have a narrower version of the same problem. Only bar 4 is tried without a diameter, and only the across length is tried at −20. A check that skipped bar 1, or forgot the upright length, would go unnoticed. An upright length of −20 at pitch 250 would contribute 2·(−20)/250·0.995, about −0.16 kg, and quietly lower the total. I want one case for each of the five diameters and one for each of the four lengths.

The boundary matters for lengths too. The header of the quantities states that there is no steel when a bar length is not positive, so zero belongs with the negative values. A comparison that only rejected values below zero would pass the present −20 case, so I include an across length of 0 as well. One zero case is enough to pin the comparison, since the negative cases already cover each field.

For a case to isolate one cause, its starting point must be known to give a figure. The present cases for bar 4 and the across length start from pitch 125 with D16 and D13 bars, and nothing in this test shows that this combination yields steel by itself. The steel test does have such a starting point: its schedule at pitch 250 with lengths 5900, 6000, 3800 and 3690 must produce a figure, because ASSERT_TRUE(steel) demands one. I therefore share those inputs between the two tests as kCompleteBars and CompleteLengths(). If they ever stopped giving steel, the steel test would fail and show that the no-steel cases had lost their basis.

I considered just adding more literal rows to the existing table. Each row would repeat seven schedule entries and now four lengths, and a reader would have to compare numbers to find the bad one. A slip in one row could also spoil two values again, which is the very fault being mended. Two small lambdas, withEntry and withLength, copy the complete inputs and replace one value, so each row states directly what is wrong.

The schedule order needs care, because the entries are not in bar order. After the stress type and the pitch come bars 2, 1, 5, 3 and 4, so entry 2 is bar 2, entry 3 is bar 1, entry 4 is bar 5, entry 5 is bar 3 and entry 6 is bar 4. The case names follow that mapping. The across length serves bars 3 and 4 together, as the masses in the steel test show, so its cases name both bars.

I keep the case where every section failed, with its pitch of 9999 and zero diameters, because it describes what a wholly failed search leaves behind. The cases for bar 4 and for the across length remain too, now built on the complete schedule. They test the same conditions as before, with the advantage that the rest of their input is known to be good.

The steel test has its own blind spot in byDiameter. It requires four groups but reads only index 2, which holds D22 with 72.96 + 46.208. If the D25 group carried a mass of 0, the checks on the bars, on D22 and on the total could all still pass. The expected values follow from the bar masses already there: D13 is 29.3724, D19 is 53.1 and D25 is 60.496. Comparing diameter and mass for all four also fixes the ascending order, which today is checked only at index 2.

Two smaller things follow from having twelve cases in the loop. The test dereferences table.quantities without first checking that it holds a value, so I assert that, with the case name, before looking at its steel. The comparison of the Label98 text also gives no case name on failure. With three cases that was tolerable, but with twelve a failure there should say which case it belongs to, so I append the name.

None of this touches the calculation, and every new expectation should hold with the program as it stands: the documented rule is a pitch and diameters from the tables and positive lengths. The opening comment of the tests speaks only of a failed bar search, which is too narrow once lengths are covered one by one, so it has to describe the wider set of causes. The tolerance of 1e-9 stays suitable for the group masses, since they are the same products as the bar masses.

@@ -1,5 +1,6 @@
 // Quantities per metre: concrete and formwork of hand-worked boxes, steel per bar mark, per
-// diameter and in total, and no steel figure for a failed bar search.
+// diameter and in total, and no steel figure when the pitch, any one bar's diameter or any one
+// bar length is unusable.
 #include "calc/section/quantities.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include "calc/run.h"
 #include "calc/section/quantity_sheet.h"
 #include "tests/calc/read_record.h"
+
+namespace {
+
+// A bar schedule and bar lengths that give a steel figure. The entries are the stress type, the
+// pitch and the diameters of bars 2, 1, 5, 3 and 4; bars 2 and 3 share D22.
+constexpr BarSchedule kCompleteBars = {1, 250, 22, 19, 13, 22, 25};
+
+RebarLengths CompleteLengths() {
+    RebarLengths lengths;
+    lengths.LTop = 5900;
+    lengths.LBottom = 6000;
+    lengths.across = 3800;
+    lengths.upright = 3690;
+    return lengths;
+}
+
+}  // namespace
 
 TEST(Quantities, ConcreteAndFormworkOfHandWorkedBoxes) {
     // B 3.00, H 2.50, TL 0.30, Tu 0.30, Tb 0.35, haunch 0.30 wide and 0.15 high: Bu 2.40,
@@ -42,14 +60,7 @@
 }
 
 TEST(Quantities, SteelPerMarkPerDiameterAndTotal) {
-    // Bars 2 and 3 share D22 (entries: pitch, 2, 1, 5, 3, 4).
-    const BarSchedule schedule = {1, 250, 22, 19, 13, 22, 25};
-    RebarLengths lengths;
-    lengths.LTop = 5900;
-    lengths.LBottom = 6000;
-    lengths.across = 3800;
-    lengths.upright = 3690;
-    const auto steel = ComputeQuantities(TData{}, schedule, lengths).steel;
+    const auto steel = ComputeQuantities(TData{}, kCompleteBars, CompleteLengths()).steel;
     ASSERT_TRUE(steel);
     // L/pitch·count·unit mass: 5900/250·2.25, 6000/250·3.04, 3800/250·3.04, 3800/250·3.98,
     // 2·3690/250·0.995.
@@ -57,41 +68,62 @@
     for (int k = 0; k < kMainBarCount; ++k) EXPECT_NEAR(steel->bars[k].mass, marks[k], 1e-9) << k;
     // Bar 5 is counted twice, which is the factor 2 in its 2·3690 length.
     EXPECT_EQ(steel->bars[4].count, 2);
-    // The five diameters reduce to four, 13, 19, 22 and 25, ascending, so index 2 holds D22 with
-    // the masses of bars 2 and 3.
+    // The five bars have four diameters, ascending: bar 5, bar 1, bars 2 and 3 together, bar 4.
+    const DiameterMass groups[] = {{13, 29.3724}, {19, 53.1}, {22, 72.96 + 46.208}, {25, 60.496}};
     ASSERT_EQ(steel->byDiameter.size(), 4u);
-    EXPECT_EQ(steel->byDiameter[2].diameter, 22);
-    EXPECT_NEAR(steel->byDiameter[2].mass, 72.96 + 46.208, 1e-9);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(steel->byDiameter[k].diameter, groups[k].diameter) << k;
+        EXPECT_NEAR(steel->byDiameter[k].mass, groups[k].mass, 1e-9) << k;
+    }
     // The total is the sum of the five bar masses: 53.1 + 72.96 + 46.208 + 60.496 + 29.3724 =
     // 262.1364.
     EXPECT_NEAR(steel->total, 262.1364, 1e-9);
 }
 
 TEST(Quantities, NoSteelFigureWithoutPitchDiameterOrLength) {
-    RebarLengths lengths;
-    lengths.LTop = lengths.LBottom = lengths.across = lengths.upright = 3000;
     struct Case {
         const char* name;
         BarSchedule schedule;
-        float across;
-    } cases[] = {
-        {"every section failed: pitch 9999", {1, 9999, 0, 0, 0, 0, 0}, 3000},
-        {"bar 4 found no diameter", {1, 125, 16, 16, 13, 13, 0}, 3000},
-        {"box too small for its bars", {1, 125, 16, 16, 13, 13, 13}, -20},
+        RebarLengths lengths;
+    };
+    const auto withEntry = [](int entry, int value) {
+        BarSchedule schedule = kCompleteBars;
+        schedule[entry] = value;
+        return schedule;
+    };
+    const auto withLength = [](Single RebarLengths::*length, double mm) {
+        RebarLengths lengths = CompleteLengths();
+        lengths.*length = mm;
+        return lengths;
+    };
+    // The first case is what a search leaves when every section fails. Every other case spoils
+    // one value of the complete bars and lengths, so only that value can withhold the figure.
+    const Case cases[] = {
+        {"every section failed: pitch 9999", {1, 9999, 0, 0, 0, 0, 0}, CompleteLengths()},
+        {"pitch 9999 with every diameter found", withEntry(1, 9999), CompleteLengths()},
+        {"bar 2 found no diameter", withEntry(2, 0), CompleteLengths()},
+        {"bar 1 found no diameter", withEntry(3, 0), CompleteLengths()},
+        {"bar 5 found no diameter", withEntry(4, 0), CompleteLengths()},
+        {"bar 3 found no diameter", withEntry(5, 0), CompleteLengths()},
+        {"bar 4 found no diameter", withEntry(6, 0), CompleteLengths()},
+        {"box too small for bar 1", kCompleteBars, withLength(&RebarLengths::LTop, -20)},
+        {"box too small for bar 2", kCompleteBars, withLength(&RebarLengths::LBottom, -20)},
+        {"box too small for bars 3 and 4", kCompleteBars, withLength(&RebarLengths::across, -20)},
+        {"bars 3 and 4 of length zero", kCompleteBars, withLength(&RebarLengths::across, 0)},
+        {"box too small for bar 5", kCompleteBars, withLength(&RebarLengths::upright, -20)},
     };
     for (const auto& c : cases) {
-        // The lengths are reused between cases, so the across length is reset each time and only
-        // the last case runs with −20.
-        lengths.across = c.across;
         CalcTable table;
-        WriteQuantities(ComputeQuantities(TData{}, c.schedule, lengths), table);
+        WriteQuantities(ComputeQuantities(TData{}, c.schedule, c.lengths), table);
+        ASSERT_TRUE(table.quantities) << c.name;
         EXPECT_FALSE(table.quantities->steel) << c.name;
         const Grid& grid = table.GridOf("StringGrid4");
         // The steel column shows "---" from row 3 down rather than a partial figure.
         for (int row = 3; row < grid.rows; ++row)
             EXPECT_EQ(grid.Cell(6, row), "---") << c.name << " row " << row;
         EXPECT_EQ(table.labels.at("Label98").text,
-                  std::string(kNoSteelNote) + "\n" + kQuantityNote);
+                  std::string(kNoSteelNote) + "\n" + kQuantityNote)
+            << c.name;
     }
 }
 
